Reader accepts some field values that no Writer produces and quietly turns them into something else. A value type wider than 16 bits is cut down to another type, malformed UTF-8 in a value's text becomes replacement characters, unknown bits in a property's flag byte are ignored, and any nonzero class marker counts as a class. A broken peer's message can therefore pass as a valid but different one. Such a message should fail the reader, so that ok() reports it just as it does for a truncated one. Messages from our own Writer must decode as before, and the format stays unchanged.

Reader already has one way to report bad input: ok_ goes false, and callers look at ok(). At present the decoding of values, properties and objects uses it only when bytes run out. When the bytes are there but hold something a sender cannot mean, the code picks the nearest valid interpretation and carries on. The caller then gets a well-formed object that differs from what was on the wire, with nothing to show for it.

The clearest case is the value type. Val reads 32 bits and casts them straight to VARTYPE, which is an unsigned short. The number 0x10008 therefore becomes 8, which is VT_BSTR, and ok() stays true if the rest of the value is intact. With the new check, 0x10008 is greater than 0xFFFF, so Val clears ok_ and returns an empty value. A genuine VT_BSTR arrives as 8, passes the comparison and gives the same result as today.

The text of a value has a similar problem. AnsiToWide takes no argument through which it could report bad input, so a lone FF byte comes out as U+FFFD and looks like text the peer chose. DecodeUtf8, declared in the same header, makes the same replacement but also sets a malformed flag, which is exactly the missing information. I use it here and fail the reader when the flag is set. WideToAnsi replaces a lone surrogate with '?', so text encoded by our side is well-formed even when the original UTF-16 was not. Text that really contains U+FFFD is encoded as a valid sequence and should still pass, which is worth a test.

The other two fields are single bytes. In Prop, only bits 0 and 1 have a meaning, so a flag byte of 6 currently gives key true and readOnly false, and bit 2 vanishes. In Obj, any nonzero class marker sets isClass, so 2 is taken for a class definition. Under the new lines both bytes clear ok_. Flag bytes 0 to 3 and markers 0 and 1 decode as they do now.

I considered going further with the type and accepting only the variant types the simulation carries. That would tie the decoder to a list kept elsewhere, and I would first have to check that no catalog sends another type. The range check needs no such knowledge: a number that does not fit VARTYPE cannot have come from a Value at all. For the same reason I leave the CIM type alone, because CIMTYPE is 32 bits wide and the cast in Prop loses nothing.

Failing through ok_ also fits the existing callers better than an exception or a separate error code. The header promises that every later read fails after the first failure, and the provider's loop over changed properties already tests r.ok() on each pass. In Obj, a bad marker therefore makes the property count that follows read as zero, so no properties are decoded from a message that has already been refused. Callers probably answer such a message the way they answer a truncated one, since ok() does not distinguish the two.

The meaning of the flag bits is currently spelled as bare 1 and 2 in both Writer::Prop and Reader::Prop. The refusal needs the set of known bits a third time, so I give the two bits names in the anonymous namespace and use them on both sides. The bytes written are identical, since the names have the values 1 and 2. If somebody later adds a flag to the writer alone, the reader will refuse it, which is easier to notice than a bit that is silently dropped.

Tests should take an object that round-trips and change one field at a time: type 0x10008, an FF byte inside the text, flag byte 4, and marker 2. Each must leave ok() false. Alongside these, a round trip should cover all four combinations of readOnly and key, a class and an instance, and non-ASCII text, with ok() true and the fields unchanged.

@@ -21,6 +21,11 @@
 }
 
 bool IsTextType(CIMTYPE t) { return t == CIM_STRING; }
+
+// The bits of the flag byte that ends a property. Writer::Prop sets no others, and Reader::Prop
+// refuses a byte that has any other bit set.
+constexpr std::uint8_t kReadOnlyBit = 1;
+constexpr std::uint8_t kKeyBit = 2;
 
 }  // namespace
 
@@ -113,7 +118,7 @@
   U32(static_cast<std::uint32_t>(p.type));
   Val(p.value);
   // Bit 0 marks readOnly and bit 1 marks key, the same bits Reader::Prop decodes.
-  U8(static_cast<std::uint8_t>((p.readOnly ? 1 : 0) | (p.key ? 2 : 0)));
+  U8(static_cast<std::uint8_t>((p.readOnly ? kReadOnlyBit : 0) | (p.key ? kKeyBit : 0)));
 }
 
 // This field order is the format itself: Reader::Obj reads the same fields in the same order, so
@@ -173,10 +178,25 @@
 }
 
 com::Value Reader::Val() {
+  std::uint32_t vt = U32();
+  // A VARTYPE has 16 bits but travels in 32. Cutting a larger number down would turn 0x10008 into
+  // VT_BSTR, so it fails the reader instead.
+  if (vt > 0xFFFF) {
+    ok_ = false;
+    return {};
+  }
   com::Value v;
-  v.vt = static_cast<VARTYPE>(U32());
+  v.vt = static_cast<VARTYPE>(vt);
   v.num = I64();
-  v.str = text::AnsiToWide(Str());
+  std::string narrow = Str();
+  bool malformed = false;
+  v.str = text::DecodeUtf8(narrow.data(), narrow.size(), &malformed);
+  // Writer::Val sends well-formed UTF-8 whatever the value holds, so a malformed sequence means a
+  // broken message, not text to repair with U+FFFD.
+  if (malformed) {
+    ok_ = false;
+    return {};
+  }
   return v;
 }
 
@@ -186,8 +206,10 @@
   p.type = static_cast<CIMTYPE>(U32());
   p.value = Val();
   std::uint8_t f = U8();
-  p.readOnly = (f & 1) != 0;
-  p.key = (f & 2) != 0;
+  // A bit without a meaning fails the reader rather than being dropped.
+  if ((f & ~(kReadOnlyBit | kKeyBit)) != 0) ok_ = false;
+  p.readOnly = (f & kReadOnlyBit) != 0;
+  p.key = (f & kKeyBit) != 0;
   return p;
 }
 
@@ -198,7 +220,10 @@
   o.server = Str();
   o.ns = Str();
   o.cls = Str();
-  o.isClass = U8() != 0;
+  // Writer::Obj sends 0 or 1 here; any other marker fails the reader.
+  std::uint8_t marker = U8();
+  if (marker > 1) ok_ = false;
+  o.isClass = marker == 1;
   // Nothing is reserved from a count: a forged one ends at the first failed read.
   std::uint32_t n = U32();
   // Each loop also stops at the first failure, so a huge count costs at most one failed read.
